When a factory hex changes sides, one red factory destroyed through a damaged counter can upset how the hex's remaining damaged counters are handled. Factories are numbered red first, so the destruction moves the others down. A later red counter can then be taken for another colour: it stays in repair, or is sent there from production, although it should go with the hex. Red counters found in repair or production when the hex changes hands should leave the game in whatever order they stand. A surplus red counter must not cost the hex a factory of another colour.

The case I care about is a factory hex that changes sides while several damaged red counters of it are in the repair stack or on the production track. SetOwner has to take those red counters out of the game. For each one beyond the number in counted, it also has to destroy the factory the counter stands for. Counters of other colours follow different rules, so everything depends on knowing a counter's colour.

At present the colour comes from the red lambda, which calls SingleType with the counter's FactIndex at the moment the counter is reached. Both loops do this: the repair loop tests red(**it) just before DestroyRedUnderRepair, and the production loop tests red(*unit) in the same way. SingleType answers for the hex as it is at that moment, and the hex does not stay the same during these loops.

The thing that changes it is RecordFactoryDestroyed, called from DestroyRedUnderRepair when Counted has run out. The recording procedures apply a record as soon as they make it, so RedFact has probably dropped by one when the call returns. Red factories have the lowest numbers, then blue, then green, so a number that was red a moment ago can now belong to a blue or green factory, or to none.

Take a hex with RedFact 2, BlueFact 1 and RedDamaged 0, and two red counters in production with FactIndex 0 and 1, the first on an earlier turn. Under the present code counter 0 is red, counted is 0, and factory 0 is recorded as destroyed. RedFact is then 1, so number 1 is the blue factory. The lambda says counter 1 is not red, and the else branch calls RecordNavalCombatDamage for it. The counter survives the change of sides as if it were blue.

The repair loop has the same weakness, although it walks backwards. Going from the highest position down helps only when the stack happens to hold the counters in ascending FactIndex order. If they stand as 1 then 0, counter 0 is handled first, its factory goes, and counter 1 is then skipped by the continue. Two counters that both carry the number of the last red factory fail in either order.

The fix is to decide each counter's colour once, before any of these records is made, and to carry the answer along with the unit. The function already follows this principle for damage, which its comment says is read before the walk because marking one factory would hide others. I add a small TRepairCounter, which pairs the unit with a Red flag, and RepairCountersFor, which fills a list of them using the existing FactoryUnitsFor. Both lists, inRepair and inProduction, are taken where the lambda stood.

I considered saving only the colours of the factory numbers and looking each counter up later. That depends on FactIndex itself staying unchanged. If applying a destruction record renumbers the remaining counters, a blue counter moved down to 0 would then be looked up as red. A flag held per unit is right whether or not the numbers are adjusted, so I prefer it. I also leave the order of the two loops alone, because the order of records matters in an online game.

Remembering the colour is not enough on its own. In the first example counter 1 is now treated as red, but passing its FactIndex unchanged to RecordFactoryDestroyed would name factory 1, which is blue by then. That would replace a stray counter with a lost blue factory, which is worse. The number in the record therefore has to be checked against the red factories the hex still has.

RedFactoryLeft does this by returning the smaller of FactIndex and RedFact minus 1. While no red factory has gone, a red counter's FactIndex is already below RedFact, so the record carries the same number as today. Once one has gone, the number is held to the last red factory. In the first example the second counter gives the smaller of 1 and 0, so factory 0 is destroyed and the blue factory is left alone.

The other edge is a surplus counter. Take RedFact 1, BlueFact 1, RedDamaged 0 and two counters in repair, both with FactIndex 0. Today the first one destroys the red factory, after which SingleType(0) is blue and the second counter stays in repair, apparently standing for the blue factory. With the new code the second counter is still red, RedFactoryLeft returns -1, no destruction is recorded, and DeleteAndRemove takes the counter out of the game.

The role of Counted does not change. A counter that stands for a red factory the hex already counts as damaged still uses up one unit of Counted and gets no destruction record, and counted still passes from the repair loop to the production loop. Counters that are not red keep their treatment too: they are left alone in repair and get RecordNavalCombatDamage in production.

The production list is now gathered earlier than before, so its pointers are held across more records. The repair loop already holds unit pointers while it deletes units, and DeleteAndRemove marks a unit and moves it to the removed pool, so the pointers should probably stay valid. It still has to be checked that nothing recorded between the two loops adds a damaged counter of this hex to production, although I see no reason why it would.

I deliberately do not remove counters whose number matches no factory at all. An earlier loss of a red factory could leave a blue counter with a number that is too high while its factory still exists, so deleting it could lose a repair that is rightly under way. Such a counter is not red in the list either, so it is treated as it is now.

Tests should pin down both examples. The first should expect two destruction records that both name factory 0, both counters removed and BlueFact still 1. The second should expect one destruction record and an empty repair stack for the hex. A variant of the repair case with the counters standing as 1 then 0 shows that stack order no longer matters, and a hex with RedDamaged 1 and a single red counter should still produce no destruction record.

@@ -2,6 +2,7 @@
 // factories in the pools follow the change through game records, so that
 // every computer of an online game makes and removes the same counters.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -49,6 +50,27 @@
   return units;
 }
 
+// A damaged factory's counter on its way back, with the colour its factory had
+// when the hex changed sides.
+struct TRepairCounter {
+  TDamagedFactoryUnit* Unit;
+  bool Red;
+};
+
+// The damaged factories' counters of the hex in the stacks, in their order.
+// Taken before any factory is destroyed: the factories are numbered red first,
+// so a red one destroyed moves the others down, and the number of a counter
+// may then read as another colour.
+std::vector<TRepairCounter> RepairCountersFor(const std::vector<const TUnitStack*>& Stacks,
+                                              const TFactoryHex& Hex) {
+  std::vector<TRepairCounter> counters;
+  for (TDamagedFactoryUnit* unit : FactoryUnitsFor<TDamagedFactoryUnit>(Stacks, Hex.Location)) {
+    const bool isRed = Hex.SingleType(unit->FactIndex) == TSingleFactoryTypes::ftRed;
+    counters.push_back({unit, isRed});
+  }
+  return counters;
+}
+
 // Out of the game: deleted (record 87) and put in the removed pool (38).
 void DeleteAndRemove(Session& session, const TUnit& Unit) {
   RecordUnitDeleted(session, Unit);
@@ -73,18 +95,29 @@
   return unit;
 }
 
+// The number by which the hex loses the red factory of the counter: the
+// counter's own, or the last red one left when red factories destroyed before
+// it have moved the numbers down, so that no other colour is ever named.
+// -1 when the hex has no red factory left.
+std::int32_t RedFactoryLeft(const TFactoryHex& Hex, const TDamagedFactoryUnit& Unit) {
+  const std::int32_t lastRed = static_cast<std::int32_t>(Hex.RedFact) - 1;
+  return std::min<std::int32_t>(Unit.FactIndex, lastRed);
+}
+
 // The counter of a red factory on its way back goes with the hex. The hex
 // counts Counted of its red factories damaged, each with such a counter: a
 // counter standing for one of them gets no record, which would damage the
 // factory again (another red factory of the hex, or a second counter in
-// repair). A counter beyond them destroys its factory.
+// repair). A counter beyond them destroys a red factory, its own while the
+// numbers stand; once the hex has none left, the counter alone goes.
 void DestroyRedUnderRepair(Session& session, const TFactoryHex& Hex,
                            const TDamagedFactoryUnit& Unit, std::int32_t& Counted) {
+  const std::int32_t factory = RedFactoryLeft(Hex, Unit);
   if (Counted > 0) {
     --Counted;
-  } else {
+  } else if (factory >= 0) {
     RecordFactoryDestroyed(session, Hex.Location.x, Hex.Location.y,
-                           static_cast<std::uint8_t>(Unit.FactIndex));
+                           static_cast<std::uint8_t>(factory));
   }
   DeleteAndRemove(session, Unit);
 }
@@ -112,9 +145,10 @@
   std::vector<const TUnitStack*> production;
   for (std::size_t turn = 0; stacks != nullptr && turn < TUnitStacks::kTurnCount; ++turn)
     production.push_back(stacks->ProductionStacks[turn].get());
-  const auto red = [this](const TFactoryUnit& Unit) {
-    return SingleType(Unit.FactIndex) == TSingleFactoryTypes::ftRed;
-  };
+  // Both lists are taken here, before the records below destroy any factory
+  // and so change what the counters' numbers mean.
+  const std::vector<TRepairCounter> inRepair = RepairCountersFor({repair}, *this);
+  const std::vector<TRepairCounter> inProduction = RepairCountersFor(production, *this);
   const bool liberated = home != nullptr && Value->Side() == home->Side();
 
   // The home power's copies waiting in the reserve go with the liberation.
@@ -126,11 +160,9 @@
   // The red factories already damaged before the change, as the hex counts
   // them.
   std::int32_t counted = RedDamaged;
-  std::vector<TDamagedFactoryUnit*> repairing =
-      FactoryUnitsFor<TDamagedFactoryUnit>({repair}, Location);
-  for (auto it = repairing.rbegin(); it != repairing.rend(); ++it) {
-    if (!red(**it)) continue;
-    DestroyRedUnderRepair(session, *this, **it, counted);
+  for (auto it = inRepair.rbegin(); it != inRepair.rend(); ++it) {
+    if (!it->Red) continue;
+    DestroyRedUnderRepair(session, *this, *it->Unit, counted);
   }
 
   // Damage is read before the walk: marking a red factory damaged marks the
@@ -158,11 +190,11 @@
     }
   }
 
-  for (TDamagedFactoryUnit* unit : FactoryUnitsFor<TDamagedFactoryUnit>(production, Location)) {
-    if (red(*unit)) {
-      DestroyRedUnderRepair(session, *this, *unit, counted);
+  for (const TRepairCounter& counter : inProduction) {
+    if (counter.Red) {
+      DestroyRedUnderRepair(session, *this, *counter.Unit, counted);
     } else {
-      RecordNavalCombatDamage(session, *unit);
+      RecordNavalCombatDamage(session, *counter.Unit);
     }
   }
 }
